IsSelect, RowsAffected and Plan can give wrong answers without any sign of it. A plan too long for a 16384-byte reply comes back as an empty string, as if the statement had no plan. A truncated row-count reply reads as 0 rows, and a missing statement type makes a select run as a plain statement. IsSelect also keeps describing the previous statement after SetSQL or a lost connection.

Plans should come back whole up to the API's limit. An incomplete or missing reply should raise EFIBError, and IsSelect should be true only for a prepared select. Ordinary replies must give the same results as today.

Three members depend on isc_dsql_sql_info, and each reads the reply in its own way. Prepare asks for the statement type with a 16-byte buffer, RowsAffected asks for the row counts with a 128-byte buffer, and Plan uses a vector that starts at 2048 bytes and doubles. The format is the same in all three cases: an item byte, a two-byte length and a value. What differs is the treatment of anything unexpected, and in each case the result is an ordinary-looking answer.

Plan shows this most clearly. It doubles only while buf.size() is below 16384, so the last buffer it tries is 16384 bytes. If that reply is still truncated, the first byte is isc_info_truncated and not isc_info_sql_get_plan, and the function returns QString(). A caller cannot tell this from a statement that has no plan, although a complicated statement is exactly the one whose plan somebody wants to read.

Take a plan of 20000 bytes. Today Plan makes four requests, with 2048, 4096, 8192 and 16384 bytes, and then returns an empty string. The length argument of isc_dsql_sql_info is a short, so a buffer may have up to 32767 bytes. The item needs 20003 bytes with its header, so a single request at that size returns the whole text. For a short plan the result is the same trimmed string as before.

I want Plan to start at 32767 bytes instead of only raising the limit of the doubling. Some engine versions probably shorten the plan to fit the buffer they receive, without marking the reply as truncated. In that case the doubling would never start and the caller would get a cut plan. Asking with all the room at once is right under either behaviour, and one buffer of that size costs little next to a call to the server.

RowsAffected returns 0 whenever the first byte is not isc_info_sql_records, and that includes a truncated reply. Callers draw conclusions from this number: the dataset layer sets found from qDelete_->RowsAffected() > 0, so a false 0 would say that the row to delete did not exist. With so few counters the 128 bytes are enough in practice, but a truncated reply and a reply without counts are different answers and the code should separate them.

The loop inside RowsAffected also takes its limit from the size of buf and ignores the length that the records item itself carries. It does not recognise isc_info_truncated among the sub-items either, and would take that byte for the start of another item. If the value of the records item is cut out first, the sub-items can be stepped through within that value alone. Three inserts and two updates still give 5, and the select count is still skipped.

A reply without a records item has to stay a 0. The engine probably answers that way for a prepared statement that has not run yet, and perhaps for DDL, so an exception there would break legitimate calls. I therefore need the request to report absence separately from truncation. A std::optional holding the bytes of the value does this well: it is empty when the item is absent, and truncation that persists at the largest size throws.

In Prepare the silent case is worse. A first byte other than isc_info_sql_stmt_type leaves statementType_ at 0, which IsSelect treats as not a select. The statement would then probably be executed without a cursor, and a select would appear to return no rows. No sensible default exists for the type, so a missing type should be an EFIBError. The throw happens inside the existing try block, so the catch drops the new handle as it does for any other failure.

The second half of the problem is the lifetime of statementType_. FreeHandle, ConnectionLost and DatabaseGone set handle_ to 0 but leave the type untouched. Suppose a prepared select is replaced through SetSQL by an update. The handle is freed and the old text is gone, yet IsSelect still returns true until the next Prepare. With the type cleared next to the handle it returns false at once, and it gives the new statement's answer after Prepare.

Prepare also assigns statementType_ before it compares the parameter counts, so a statement refused for a count mismatch leaves its type behind although handle_ is never set. I prefer to hold the type in a local variable and store it together with handle_ after everything has succeeded. The rule then becomes simple: statementType_ is nonzero only while there is a handle.

An alternative for IsSelect is to test handle_ there and leave the stale value in place. That would correct the public answer, but the member would still hold a type that belongs to no statement, and any other code that reads it would have to repeat the test. Clearing it where the handle goes away is three short assignments, and IsSelect keeps its present expression.

The shared reading code can stay local to this file in an unnamed namespace, because it needs only a statement handle and an item code. It consists of a small reader that steps through items, a function that decodes a number with isc_vax_integer, and a function that makes the request and enlarges the buffer while the reply is truncated. The buffer starts filled with isc_info_end, so a reply that the server leaves unwritten reads as one with no items. An item whose length does not fit in the reply is reported as damaged. Plan today caps such a length and returns what it has, which again passes for a complete answer.

Callers will notice a few differences. Plan returns longer texts, and throws when even 32767 bytes are too few. RowsAffected throws on counts that are cut short, and Prepare throws when the type is missing. IsSelect is false for an unprepared query, so code that asks before calling Prepare and relies on the type of an earlier statement would change; I should check the callers for that, though it is probably rare because a fresh query already answers false there.

Tests should pin down the cases a real database can produce. IsSelect should be true after preparing a select, false after SetSQL with an update, and false after a Prepare that fails on the parameter count with ParamCheck off. RowsAffected should count inserts, updates and deletes as now, and give 0 for a query without a handle. For Plan, a select joining enough aliased tables to pass 16384 bytes should return text that begins with PLAN, if the engine accepts that many streams, and a short plan should be unchanged. Truncated or damaged replies are hard to provoke through a real server, so that handling has to be kept simple enough to check by reading.

@@ -5,7 +5,8 @@
  * area, where TFIBColumn objects read it through ColumnValue. The query registers with its
  * database and transaction, which call TransactionEnding, TransactionGone, ConnectionLost and
  * DatabaseGone so it drops its cursor, handle or pointers. The usual order is SetDatabase,
- * SetTransaction, SetSQL, ExecQuery (which prepares when needed), then Next.
+ * SetTransaction, SetSQL, ExecQuery (which prepares when needed), then Next. What the server knows
+ * of a prepared statement (its type, its row counts, its plan) is asked through AskStatement.
  */
 #include "FIBQuery.h"
 #include "FIBDatabase.h"
@@ -13,8 +14,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using fib::CheckStatus;
+
+// --- information replies -------------------------------------------------------
+
+namespace {
+
+// isc_dsql_sql_info takes the size of the reply buffer as a short, so no reply is longer.
+constexpr int kMaxInfoReply = 32767;
+
+// First sizes of the buffers for short replies, which hold only a few numbers. AskStatement
+// enlarges them if the server needs more room.
+constexpr int kTypeReply = 16;
+constexpr int kRecordsReply = 128;
+
+// One item of a reply, with its own copy of the value.
+struct InfoItem {
+    char code = 0;
+    QByteArray value;
+};
+
+// Steps through the items of a reply, or through the sub-items held in the value of one item. An
+// item is an item byte, a two-byte length and a value. The items end at isc_info_end or where the
+// given bytes end.
+class InfoReader {
+public:
+    InfoReader(const char* data, int size) : pos_(data), left_(size) {}
+
+    // False when no item is left; Truncated() then tells whether the server ran out of room. An
+    // item that does not fit whole in the remaining bytes throws.
+    bool Next(InfoItem& item)
+    {
+        if (left_ <= 0 || *pos_ == isc_info_end)
+            return false;
+        if (*pos_ == isc_info_truncated) {
+            truncated_ = true;
+            return false;
+        }
+        const int len = left_ < kHeader ? 0 : static_cast<unsigned short>(isc_vax_integer(pos_ + 1, 2));
+        if (left_ < kHeader + len)
+            throw EFIBError(QStringLiteral("The server's information reply is damaged"));
+        item.code = *pos_;
+        item.value = QByteArray(pos_ + kHeader, len);
+        pos_ += kHeader + len;
+        left_ -= kHeader + len;
+        return true;
+    }
+
+    bool Truncated() const { return truncated_; }
+
+private:
+    static constexpr int kHeader = 3; // the item byte and the two-byte length
+    const char* pos_;
+    int left_;
+    bool truncated_ = false;
+};
+
+// The number held in the value of an item.
+int InfoNumber(const QByteArray& value)
+{
+    return static_cast<int>(isc_vax_integer(value.constData(), static_cast<short>(value.size())));
+}
+
+// Asks the server for one item about a statement and returns its value, or nothing when the reply
+// does not have the item. While the reply is truncated the buffer doubles from `size` up to
+// kMaxInfoReply: 128, 256, and so on. A reply still truncated at that size throws, so that an
+// incomplete answer never passes for a missing one.
+std::optional<QByteArray> AskStatement(isc_stmt_handle* handle, char item, int size)
+{
+    for (;;) {
+        // Filled with the end mark, so that a reply left unwritten reads as one without items.
+        QByteArray reply(size, static_cast<char>(isc_info_end));
+        ISC_STATUS_ARRAY st;
+        isc_dsql_sql_info(st, handle, sizeof item, &item, static_cast<short>(size), reply.data());
+        CheckStatus(st);
+        InfoReader reader(reply.constData(), size);
+        InfoItem found;
+        while (reader.Next(found)) {
+            if (found.code == item)
+                return found.value;
+        }
+        if (!reader.Truncated())
+            return std::nullopt;
+        if (size >= kMaxInfoReply)
+            throw EFIBError(QStringLiteral("The server's information reply does not fit in %1 bytes").arg(size));
+        size = std::min(size * 2, kMaxInfoReply);
+    }
+}
+
+} // namespace
 
 // An invalid or null variant makes the param null. Integer kinds and bool go through SetAsInteger
 // (true gives 1), floats through SetAsFloat, and a date becomes a date time. Any other type,
@@ -271,7 +361,7 @@
 }
 
 // Returns at once when Prepared() reports true. Any failure after allocation drops the new handle
-// and rethrows, so handle_ is set only on success.
+// and rethrows, so handle_ and statementType_ are set only on success.
 void TFIBQuery::Prepare()
 {
     if (Prepared())
@@ -285,6 +375,7 @@
         throw EFIBError(QStringLiteral("La sentencia contiene un carácter nulo y no se puede ejecutar."));
     ISC_STATUS_ARRAY st;
     isc_stmt_handle h = 0;
+    int type = 0;
     isc_dsql_allocate_statement(st, database_->HandlePtr(), &h);
     CheckStatus(st);
     try {
@@ -311,17 +402,12 @@
             isc_dsql_describe_bind(st, &h, 1, in_->get());
             CheckStatus(st);
         }
-        // The reply is the item byte, a two-byte length read by isc_vax_integer, then the value.
-        // Any other first byte leaves statementType_ at 0, which IsSelect treats as not a select.
-        const char items[] = {isc_info_sql_stmt_type};
-        char buf[16];
-        isc_dsql_sql_info(st, &h, sizeof items, items, sizeof buf, buf);
-        CheckStatus(st);
-        statementType_ = 0;
-        if (buf[0] == isc_info_sql_stmt_type) {
-            const short len = static_cast<short>(isc_vax_integer(buf + 1, 2));
-            statementType_ = static_cast<int>(isc_vax_integer(buf + 3, len));
-        }
+        // The type decides whether ExecQuery opens a cursor. There is no safe guess for it: a
+        // select taken for something else would seem to have no rows.
+        const std::optional<QByteArray> typeValue = AskStatement(&h, isc_info_sql_stmt_type, kTypeReply);
+        if (!typeValue)
+            throw EFIBError(QStringLiteral("The server did not give the type of the statement"));
+        type = InfoNumber(*typeValue);
         // Example: with ParamCheck off, "a = ?" gives no positions but one server parameter, so
         // this throws.
         if (in_->Count() != static_cast<int>(positions_.size()))
@@ -336,6 +422,7 @@
     // Column infos and column objects are rebuilt one per output variable, so TFIBColumn pointers
     // taken earlier no longer point to live objects.
     handle_ = h;
+    statementType_ = type;
     columns_.clear();
     fieldObjects_.clear();
     for (int i = 0; i < out_->Count(); ++i) {
@@ -344,6 +431,8 @@
     }
 }
 
+// The type is known only while the statement is prepared: it is cleared together with the handle,
+// so an unprepared query is never a select.
 bool TFIBQuery::IsSelect() const
 {
     return statementType_ == isc_info_sql_stmt_select || statementType_ == isc_info_sql_stmt_select_for_upd;
@@ -458,59 +547,46 @@
         if (database_ && database_->Connected())
             isc_dsql_free_statement(st, &handle_, DSQL_drop);
         handle_ = 0;
+        statementType_ = 0;
     }
     columns_.clear();
     fieldObjects_.clear();
 }
 
-// The records reply holds sub-items, each an item byte, a two-byte length and a value. Insert,
-// update and delete counts are summed and the select count skipped: 3 inserts and 2 updates give
-// 5.
+// The value of the records item holds one sub-item for each kind of operation. Insert, update and
+// delete counts are summed and the select count skipped: 3 inserts and 2 updates give 5. A reply
+// without the records item means that nothing was counted and gives 0.
 int TFIBQuery::RowsAffected()
 {
     if (!handle_)
         return 0;
-    const char items[] = {isc_info_sql_records};
-    char buf[128];
-    ISC_STATUS_ARRAY st;
-    isc_dsql_sql_info(st, &handle_, sizeof items, items, sizeof buf, buf);
-    CheckStatus(st);
-    if (buf[0] != isc_info_sql_records)
+    const std::optional<QByteArray> records = AskStatement(&handle_, isc_info_sql_records, kRecordsReply);
+    if (!records)
         return 0;
     int total = 0;
-    int i = 3;
-    while (i < static_cast<int>(sizeof buf) - 3 && buf[i] != isc_info_end) {
-        const char item = buf[i];
-        const short len = static_cast<short>(isc_vax_integer(buf + i + 1, 2));
-        const int value = static_cast<int>(isc_vax_integer(buf + i + 3, len));
-        if (item == isc_info_req_insert_count || item == isc_info_req_update_count || item == isc_info_req_delete_count)
-            total += value;
-        i += 3 + len;
-    }
+    InfoReader counts(records->constData(), static_cast<int>(records->size()));
+    InfoItem count;
+    while (counts.Next(count)) {
+        if (count.code == isc_info_req_insert_count || count.code == isc_info_req_update_count ||
+            count.code == isc_info_req_delete_count)
+            total += InfoNumber(count.value);
+    }
+    // A partial sum would pass for the real one.
+    if (counts.Truncated())
+        throw EFIBError(QStringLiteral("The server's row counts are incomplete"));
     return total;
 }
 
-// The buffer doubles from 2048 while the reply is truncated, 2048, 4096, 8192, 16384; a reply
-// still truncated at 16384 is not a plan item and gives an empty string.
+// The plan is asked for with the largest buffer at once, because an engine may shorten the text to
+// the room it is given without marking the reply as truncated. A statement without a plan gives an
+// empty string; a reply truncated even at that size throws.
 QString TFIBQuery::Plan()
 {
     Prepare();
-    const char items[] = {isc_info_sql_get_plan};
-    std::vector<char> buf(2048);
-    for (;;) {
-        ISC_STATUS_ARRAY st;
-        isc_dsql_sql_info(st, &handle_, sizeof items, items, static_cast<short>(buf.size()), buf.data());
-        CheckStatus(st);
-        if (buf[0] == isc_info_truncated && buf.size() < 16384) {
-            buf.resize(buf.size() * 2);
-            continue;
-        }
-        if (buf[0] != isc_info_sql_get_plan)
-            return QString();
-        const int len = static_cast<int>(isc_vax_integer(buf.data() + 1, 2));
-        // The length is capped so the read stays inside the buffer.
-        return QString::fromUtf8(buf.data() + 3, std::min(len, static_cast<int>(buf.size()) - 3)).trimmed();
-    }
+    const std::optional<QByteArray> plan = AskStatement(&handle_, isc_info_sql_get_plan, kMaxInfoReply);
+    if (!plan)
+        return QString();
+    return QString::fromUtf8(*plan).trimmed();
 }
 
 int TFIBQuery::FieldCount() const { return static_cast<int>(columns_.size()); }
@@ -579,6 +655,7 @@
     hasRow_ = false;
     eof_ = true;
     handle_ = 0; // gone with the attachment
+    statementType_ = 0;
     columns_.clear();
     fieldObjects_.clear();
 }
@@ -591,6 +668,7 @@
     hasRow_ = false;
     eof_ = true;
     handle_ = 0; // freed with the attachment
+    statementType_ = 0;
     columns_.clear();
     fieldObjects_.clear();
     database_ = nullptr;
